The embedded server always starts with a 16M InnoDB buffer pool, which is small for larger databases, and a deployment cannot change it. Let the environment variable QUELM_EMBEDDED_BUFFER_POOL set the size when the server starts, as a whole number with an optional K, M or G in either case. Unset or empty keeps 16M. A malformed value, including zero or a leading zero, should raise a database error naming the variable and value.

The argument list for the embedded server contains the literal `--innodb-buffer-pool-size=16M`. The same list passes `--no-defaults` so that no configuration file is read, which means there is no outside route to this value either. A small data directory is fine with 16M, but once the working set is larger than that, InnoDB has to go back to disk for pages it could have kept in memory. The only remedy today is to rebuild the library with another literal.

The obvious alternative is a parameter next to the data directory. However, the connection code calls `EmbeddedApi(params.EmbeddedDir)`, so a size would have to travel through the connection parameters and a changed public signature. It would also be misleading: the server starts once per process, so a second connection asking for another size could not get it. The buffer pool belongs to the process, and an environment variable has that same scope. I also don't want to let a configuration file back in by dropping `--no-defaults`, because that would expose every server setting instead of this one.

I read the variable in a small function, `BufferPoolSize`, which returns the text to append to the option. With `QUELM_EMBEDDED_BUFFER_POOL=256M`, the present code still passes `--innodb-buffer-pool-size=16M`; the new code passes `--innodb-buffer-pool-size=256M`. When the variable is unset or empty, the function returns `16M`, so the argument is the same as now.

A malformed value needs a clear answer, because a server message about a bad option would not mention the variable that caused it. For `64MB`, the first character that is not a digit is at index 2, and the string has four characters, so the suffix is more than one character long and the value is refused with an `EDatabaseError` that names the variable and quotes `64MB`. Today that value is simply ignored. A leading zero is refused too, which covers `0` and `0M` without any arithmetic. I don't impose a minimum or maximum: `16` without a suffix is well formed and means 16 bytes, and what to do with a size that is too small or too large is a decision for the server. If the server refuses to start over it, that should probably surface through the existing start-up error. A refused value is probably remembered as a failed start for the rest of the process, which suits a setting that is normally fixed before launch.

Tests should pin down that an unset and an empty variable both give `16M`, that `256M`, `1g` and a plain number such as `33554432` pass through unchanged, and that `64MB`, `M`, `0M`, `-1` and `16 M` raise the error. Since the server starts once per process, each case that goes through a real start needs its own process, with the variable set before the first embedded connection. For an accepted size, the test can query `innodb_buffer_pool_size` on that connection, bearing in mind that the server may round the number.

@@ -134,6 +134,30 @@
     std::fprintf(stderr, "%s\n", line.c_str());
   }
 }
+
+constexpr const char* BufferPoolVariable = "QUELM_EMBEDDED_BUFFER_POOL";
+constexpr const char* DefaultBufferPool = "16M";
+
+// The memory the storage engine keeps for its pages. The default suits small
+// databases; the environment may set another size, written as the server takes
+// it: a whole number without a leading zero, then an optional K, M or G. It is
+// checked here, since the server's own complaint would not name the variable.
+std::string BufferPoolSize() {
+  const char* value = std::getenv(BufferPoolVariable);
+  if (!value || !*value) return DefaultBufferPool;
+  const std::string size = value;
+  const size_t suffix = size.find_first_not_of("0123456789");
+  bool valid = suffix != 0 && size[0] != '0';
+  if (valid && suffix != std::string::npos) {
+    const std::string units = "KMGkmg";
+    valid = suffix + 1 == size.size() && units.find(size[suffix]) != std::string::npos;
+  }
+  if (!valid)
+    throw EDatabaseError(Format("%s is %s, which is not a size such as 64M or 1G",
+                                {std::string(BufferPoolVariable), size}));
+  return size;
+}
+
 using TServerEnd = void (*)();
 
 // The embedded server of this process: loaded once, started once, stopped
@@ -241,7 +265,7 @@
         "--character-set-server=utf8mb4",
         "--collation-server=utf8mb4_general_ci",
         "--innodb-log-file-size=8M",
-        "--innodb-buffer-pool-size=16M",
+        "--innodb-buffer-pool-size=" + BufferPoolSize(),
         "--log-warnings=0",
     };
     std::vector<char*> argv;
